The skeleton bars benchmarks only measure a page on which every glyph use has a positive width and height. `glyph_use_boxes` promises to leave out a use without area, yet no benchmark gives it one, so a slowdown or a fault on such pages goes unnoticed. Measure the bars, the glyph boxes and the sort floor on a page of 5,000 uses where every tenth has no width or no height, too. The glyph box benchmarks should report an error instead of a time when the number of boxes is wrong. Existing benchmarks keep their names and their page.

The page built by `SkeletonBenchPage` gives every use the transform `{1, 0, 0, 1, x, y}` and a quad affine 6 wide and 10 to 12 tall. Each of the 5,000 uses therefore has a box with a positive width and height. The contract of `glyph_use_boxes` covers more than that: it returns a box only for a use whose width and height are positive. The branch that leaves a use out is thus never taken in any of the three benchmarks, although it belongs to the step they measure.

This matters for the stated goal as well. The goal compares the bars with a stable sort of the same boxes, and on the present page the number of uses equals the number of boxes. Once some uses have no area, the bars still pay for looking at every use, while the sort only pays for the boxes that remain. The ratio on such a page is a separate figure, and the current page cannot show it.

The direct way to get a use without area is through its transform. Setting `d` to zero in an otherwise axis-aligned transform removes the height, and setting `a` to zero removes the width. I want both, because the contract requires both dimensions to be positive, and a page flattened in one direction only would exercise half of that condition. Alternating between the two keeps them equally frequent. An index past the outlines would not serve here: it falls back to the identity affine, which still has area, and the model says a page that has been read contains no such index anyway.

Take the first use, with `i` equal to 0, at x 40 and y 60. Its glyph is 0, whose quad affine is `{6, 0, 0, 10, 0, -10}`, so today its box runs from 40 to 46 in x and from 50 to 60 in y. With `d` at zero, both y limits become exactly 60, the height is 0, and no box may come back. The use with `i` equal to 10 has glyph 10 and is 11 tall today. With `a` at zero it keeps that height, but both of its x limits equal its own x, so it must be left out as well. Neither result depends on rounding, because the zeroed coefficient contributes nothing to the sum.

Flattening every tenth use gives 500 uses without area, 250 of each sort, and 4,500 boxes. I prefer replacing letters to adding extra uses, because the total stays at `skeleton_bench_uses` and the glyph box step can be compared directly between the two pages. The position still advances past a flattened letter as if it were drawn, so the remaining letters stay exactly where they are on the ordinary page. The bars of the second page may still differ a little, since some letters are missing from their words, and the `bars` counter will show that.

The ordinary page has to stay exactly as it is, otherwise figures taken before and after could no longer be compared. The constructor therefore takes a flag, and with the flag off it writes the same transforms as now. Each page is held in its own function-local static, so it is built once, outside the timed loops.

The existing benchmark names should stay too, since somebody may filter or compare by them. Registering the functions with an argument would append that argument to the name, and captured arguments would do something similar. I would rather move each body into a function that takes the page, and register one thin function per page. The three present names then survive, and three new ones ending in `DegenerateUses` stand beside them. The timed loops themselves are the same for both pages.

The sort floor needs the second page as much as the bars do. Comparing bars built from 4,500 boxes with a sort of 5,000 would make the ratio look better than it is. The floor already takes its input from `glyph_use_boxes`, so with the second page it sorts exactly the boxes that page yields.

A time alone does not show that the flattened uses were really left out. The page can count, while it is being built, how many of its uses have an area: 5,000 on the ordinary page and 4,500 on the other. The glyph box benchmark can compare that number with the size of the result before it starts timing, and call `SkipWithError` when they differ. The comparison runs once, outside the loop, so it adds nothing to the measured time. It applies to the ordinary page as well, where it should always hold, because each of those boxes is clearly positive in both dimensions.

That count is what a check should pin down here, and one place is enough, because the bars and the floor both start from the same function. It compares numbers only, not which uses were dropped; the exact boxes are better suited to a unit test of `glyph_use_boxes`. I would not add a fixed expectation for the number of bars, since that depends on how lines and blocks are cut, and a benchmark should not freeze it. The counter type is `std::size_t`, so `<cstddef>` belongs among the includes.

@@ -1,7 +1,9 @@
 // The skeleton bars of a text page's 5,000 glyph uses, beside a stable sort of the same 5,000 boxes by
 // their vertical centre, in the same run. Goal: at most 3 times the sort.
+// The DegenerateUses benchmarks do the same on a page where every tenth use has no area: 4,500 boxes.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -13,13 +15,18 @@
 using namespace quillmere::plugins::pdf;
 
 constexpr int skeleton_bench_uses = 5000;
+// With degenerate uses, one use in this many has no area.
+constexpr int skeleton_bench_degenerate_step = 10;
 
 // Two columns of 40 lines, words of 3 to 8 letters, letters 6 wide and 10 to 12 tall: a page of text.
+// With degenerate uses, some letters are flattened by their transform, by turns to no height and to no
+// width; glyph_use_boxes leaves them out.
 struct SkeletonBenchPage {
   std::vector<GlyphUse> uses;
   std::vector<Affine2x3> quad_affines;
+  std::size_t box_count = 0;  // the uses with a positive width and height
 
-  SkeletonBenchPage() {
+  explicit SkeletonBenchPage(bool degenerate_uses) {
     for (int g = 0; g < 60; ++g) quad_affines.push_back({6, 0, 0, 10.0f + float(g % 3), 0, -10});
     float x = 40, y = 60;
     int column = 0, letter = 0, word_length = 3;
@@ -27,6 +34,13 @@
       GlyphUse use;
       use.glyph = static_cast<std::uint32_t>((i * 7) % 60);
       use.transform = {1, 0, 0, 1, x, y};
+      if (degenerate_uses && i % skeleton_bench_degenerate_step == 0) {
+        // Without d there is no height, without a no width; the next letter stays where it was.
+        const bool no_height = i % (2 * skeleton_bench_degenerate_step) == 0;
+        use.transform[no_height ? 3 : 0] = 0;
+      } else {
+        ++box_count;
+      }
       uses.push_back(use);
       x += 6.5f;
       if (++letter == word_length) {
@@ -48,33 +62,53 @@
 };
 
 const SkeletonBenchPage& skeleton_bench_page() {
-  static const SkeletonBenchPage page;
+  static const SkeletonBenchPage page(false);
   return page;
 }
 
-void BM_SkeletonBars(benchmark::State& state) {
-  const SkeletonBenchPage& page = skeleton_bench_page();
+const SkeletonBenchPage& skeleton_bench_degenerate_page() {
+  static const SkeletonBenchPage page(true);
+  return page;
+}
+
+void time_skeleton_bars(benchmark::State& state, const SkeletonBenchPage& page) {
   for (auto _ : state) {
     auto bars = skeleton_bars(page.uses, page.quad_affines);
     benchmark::DoNotOptimize(bars.data());
   }
   state.counters["bars"] = double(skeleton_bars(page.uses, page.quad_affines).size());
 }
+
+void BM_SkeletonBars(benchmark::State& state) { time_skeleton_bars(state, skeleton_bench_page()); }
 BENCHMARK(BM_SkeletonBars)->Unit(benchmark::kMicrosecond);
 
-// The first step alone: the glyph boxes.
-void BM_SkeletonGlyphBoxes(benchmark::State& state) {
-  const SkeletonBenchPage& page = skeleton_bench_page();
+void BM_SkeletonBarsDegenerateUses(benchmark::State& state) {
+  time_skeleton_bars(state, skeleton_bench_degenerate_page());
+}
+BENCHMARK(BM_SkeletonBarsDegenerateUses)->Unit(benchmark::kMicrosecond);
+
+// The first step alone: the glyph boxes. An error unless there are as many boxes as uses with an area.
+void time_skeleton_glyph_boxes(benchmark::State& state, const SkeletonBenchPage& page) {
+  if (glyph_use_boxes(page.uses, page.quad_affines).size() != page.box_count) {
+    state.SkipWithError("the number of glyph boxes is not the number of uses with an area");
+    return;
+  }
   for (auto _ : state) {
     auto boxes = glyph_use_boxes(page.uses, page.quad_affines);
     benchmark::DoNotOptimize(boxes.data());
   }
 }
+
+void BM_SkeletonGlyphBoxes(benchmark::State& state) { time_skeleton_glyph_boxes(state, skeleton_bench_page()); }
 BENCHMARK(BM_SkeletonGlyphBoxes)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonGlyphBoxesDegenerateUses(benchmark::State& state) {
+  time_skeleton_glyph_boxes(state, skeleton_bench_degenerate_page());
+}
+BENCHMARK(BM_SkeletonGlyphBoxesDegenerateUses)->Unit(benchmark::kMicrosecond);
+
 // The floor: the boxes copied and stably sorted by centre, as the bars' own first sort does.
-void BM_SkeletonBoxSortFloor(benchmark::State& state) {
-  const SkeletonBenchPage& page = skeleton_bench_page();
+void time_skeleton_box_sort(benchmark::State& state, const SkeletonBenchPage& page) {
   const std::vector<SkeletonBox> boxes = glyph_use_boxes(page.uses, page.quad_affines);
   for (auto _ : state) {
     std::vector<SkeletonBox> sorted = boxes;
@@ -84,6 +118,13 @@
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_SkeletonBoxSortFloor(benchmark::State& state) { time_skeleton_box_sort(state, skeleton_bench_page()); }
 BENCHMARK(BM_SkeletonBoxSortFloor)->Unit(benchmark::kMicrosecond);
 
+void BM_SkeletonBoxSortFloorDegenerateUses(benchmark::State& state) {
+  time_skeleton_box_sort(state, skeleton_bench_degenerate_page());
+}
+BENCHMARK(BM_SkeletonBoxSortFloorDegenerateUses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
